The text log and the filed pages hold CP932 text, but wherever that text has to be shortened it is shortened at a byte count. A limit that falls inside a double-byte character leaves the first half of it behind. That stray byte shows as garbage, and after a load it can swallow the next byte written to the log. Restored log lines, the restored write position, stored picture descriptions, voice lists and the first voice's name should be shortened between characters instead. Text that fits, the existing byte limits and the saved layout must stay as they are.

The text in this code is CP932, where a character takes one or two bytes. Five functions can shorten such text, and all of them count bytes alone. `Line` caps an unterminated line at `kLogLineBytes`, `Restore` clamps the write position and puts a zero there, `PageRing::File` and `DescribePictures` resize strings to one byte less than their field, and `FirstVoice` looks at no more than 128 bytes. If the limit falls between the two bytes of a character, the first byte stays and the second is lost.

The case with the worst effect is `Restore`. `engine/persist/slot_codec.cpp` calls it with the lines, count and position of a saved game, so the position comes from stored data and need not match the text. The present code keeps the position within the line and within its text, but it accepts a position in the middle of a character. Writing goes on from there, so the half character that is left gets joined to whatever is appended next.

Take a count of 2, so that the line starts at 140, and let that line hold "a" followed by the bytes 0x82 0xA0, which are one double-byte character. A saved position of 142 lies within the text, whose end is 143, so the present clamp leaves it at 142. The zero goes over 0xA0 and the line reads "a" plus 0x82. If "b" is then appended, 0x82 and the byte of "b" (0x62) form one wrong double-byte character. With the new code the position becomes 141, the zero replaces 0x82, and appending "b" gives "ab".

An unterminated line has the same problem at its last byte. If a line is filled by 35 double-byte characters, its text is 70 bytes long, and the inner minimum in `Restore` puts the position at offset 69, in the middle of the last character. The zero then replaces only the second half. With the new code the offset becomes 68, so the whole last character is dropped and 34 characters remain.

To find a character boundary I have to read the text from its start. Looking only at the byte before the limit is not enough, because a trail byte can have a value that is also valid as a lead byte. A backward check would then sometimes remove half of a complete character. A forward scan knows at each step whether it stands on the first byte of a character, and the texts here are at most a few hundred bytes in ordinary use, so the cost does not matter.

I therefore put the rule into one helper, `WholeCharacterLength`, which takes a text and a limit and returns how many bytes to keep. It steps by two on a lead byte and by one otherwise, and it stops before a character that would pass the limit. `IsLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana lie between those two ranges and are single bytes, so they must not be counted as lead bytes.

The helper must leave alone any text that does not need shortening. A text can already end in a lone lead byte, for example because a name was shortened before it got here. If the text is shorter than the limit, the scan steps one past the end, and the final `std::min` brings the result back to the text's own size, so the text is kept unchanged. Repairing such a text would be a different change, and it would alter results for input that is not being cut at all. When the lone lead byte is the last byte before the limit, it is dropped, because its second byte cannot fit.

This gives `Line` the right behaviour directly. A terminated line has at most 69 bytes of text, so with a limit of 70 it always comes back as it stands. Only a line without a terminator can lose a byte, and only when its 70th byte opens a character whose second half would have to come from the next line. `Restore` then measures the line's text through `Line` as before, clamps as before, and applies the helper to the offset inside the line.

In `Restore` I keep the existing clamp and adjust its result afterwards, rather than folding both rules into one expression. The clamp handles positions far outside the line, and after it the difference from `line_start` is known to lie between 0 and 69, so the conversion to `std::size_t` is safe. A position at a character boundary, including the start and the ordinary end of the text, comes out of the second step unchanged.

The two strings in `PageRing::File` and the one in `DescribePictures` go through a small `CutToField`, which subtracts the byte for the terminator in one place. The limits stay at 127 bytes for a picture description and 255 for a voice list, so the stored width does not change. As an example, a voice list with 254 ASCII bytes followed by a double-byte character is cut to 255 bytes today and ends in a lead byte. It is cut to 254 bytes with the new code.

I considered cutting the voice list back to the last complete name instead. That would remove whole names that are partly kept today, and a single overlong name would need a rule of its own. `FirstVoice` already returns everything up to its limit when it finds no blank, so keeping as many whole characters as fit agrees with how the code treats long names. For picture descriptions the cut is probably rare, since three recorded names of `kRecordedNameLength` bytes and two commas come to 89 bytes.

`FirstVoice` keeps its limit of 128 bytes. The existing test passes 200 times "x" and expects a size of 128, and that still holds because each "x" is one byte. With 127 times "x" followed by 0x82 0xA0 and no blank, the present code returns 128 bytes ending in 0x82, and the new code returns 127. A blank earlier in the list ends the name at the same place as before.

Tests should restore a position inside a double-byte character, append one more byte and compare the whole line, since that shows the real damage. They should also cover a full line without a terminator, a 70th byte that is a lone lead byte, a position at a character boundary that must not move, and a voice list and description whose limit splits a character. One case with half-width katakana up to the limit should pin down that those bytes count as single characters. The signatures stay the same, so `engine/text/backlog.cpp` and `engine/text/page_backlog.cpp` need no change.

@@ -4,7 +4,8 @@
  * the write position lies within the line numbered by the count; Append moves it along that line
  * and NewLine moves both on. The ring overwrites its oldest page once it is full. DescribePictures
  * and PicturesOfDescription share one table of name fields, so the order written is the order
- * read.
+ * read. The texts are CP932, and where one has to be shortened here it is cut between characters,
+ * so that no first half of a double-byte character is left to pair with a byte that follows it.
  */
 #include "engine/text/text_log.h"
 
@@ -16,13 +17,48 @@
 
 namespace vrd::text {
 
+namespace {
+
+// Whether `c` opens a double-byte character in CP932. The bytes between the two ranges are the
+// half-width katakana, which are single bytes.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of `text` to keep so that at most `limit` bytes remain and the cut does not fall
+// inside a double-byte character. The scan runs from the start, since a trail byte can have the
+// value of a lead byte and so cannot be told from one by looking at the end alone. With a limit
+// of 2, "a" and one double-byte character give 1; with a limit of 3 they give 3.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t width = IsLeadByte(text[length]) ? 2 : 1;
+    if (length + width > limit) return length;
+    length += width;
+  }
+  // A text below the limit is kept as it is, even if it ends in a lead byte without its partner;
+  // the scan has then gone one past the end.
+  return std::min(length, text.size());
+}
+
+// Shortens `text` to what a stored field of `field_bytes` holds in front of its terminator.
+void CutToField(std::string& text, std::size_t field_bytes) {
+  text.resize(WholeCharacterLength(text, field_bytes - 1));
+}
+
+}  // namespace
+
 std::string_view TextLog::Line(int index) const {
   if (index < 0 || index >= kLogBufferLines) return {};
   const auto* start = reinterpret_cast<const char*>(bytes_.data()) +
                       static_cast<std::size_t>(index) * kLogLineBytes;
   // The length is capped at the line width, so a restored line without a terminator does not run
-  // on into the next one.
-  return std::string_view(start, strnlen(start, kLogLineBytes));
+  // on into the next one. If the last byte of such a line opens a double-byte character, that byte
+  // is left out, as its partner would have to come from the next line. A line with a terminator is
+  // always returned as it stands.
+  const std::string_view text(start, strnlen(start, kLogLineBytes));
+  return text.substr(0, WholeCharacterLength(text, kLogLineBytes));
 }
 
 void TextLog::NewLine() {
@@ -58,19 +94,27 @@
   std::copy(lines.begin(), lines.end(), bytes_.begin());
   count_ = std::clamp(count, 0, kLogLines);
   const int line_start = count_ * kLogLineBytes;
-  const int text_end = line_start + static_cast<int>(Line(count_).size());
+  const std::string_view text = Line(count_);
+  const int text_end = line_start + static_cast<int>(text.size());
   // With a count of 2 the line starts at 140; if it holds "abc", a position of 500 becomes 143 and
   // one of 0 becomes 140. The inner minimum keeps a line with no terminator from pushing the
   // position into the next line.
-  write_position_ =
+  const int position =
       std::clamp(write_position, line_start, std::min(text_end, line_start + kLogLineBytes - 1));
+  // A position between the two bytes of a character moves back to the start of that character, or
+  // the next Append would complete the half left behind. If the line at 140 holds "a" and one
+  // double-byte character, a position of 142 becomes 141.
+  const std::size_t kept =
+      WholeCharacterLength(text, static_cast<std::size_t>(position - line_start));
+  write_position_ = line_start + static_cast<int>(kept);
   // A position inside the line's text cuts off what follows it.
   bytes_[static_cast<std::size_t>(write_position_)] = 0;
 }
 
 void PageRing::File(FiledPage page) {
-  page.pictures.resize(std::min(page.pictures.size(), kPictureDescriptionBytes - 1));
-  page.voices.resize(std::min(page.voices.size(), kVoiceListBytes - 1));
+  // Both texts are cut to their stored width, less a double-byte character that would cross it.
+  CutToField(page.pictures, kPictureDescriptionBytes);
+  CutToField(page.voices, kVoiceListBytes);
   // The slot comes from the count before it goes up: the 21st page, with `filed` at 20, lands in
   // slot 0 over the first.
   pages[static_cast<std::size_t>(SlotOf(filed))] = std::move(page);
@@ -107,7 +151,7 @@
     description += ',';
     description += names[static_cast<std::size_t>(field)];
   }
-  description.resize(std::min(description.size(), kPictureDescriptionBytes - 1));
+  CutToField(description, kPictureDescriptionBytes);
   return description;
 }
 
@@ -128,8 +172,9 @@
 }
 
 std::string_view FirstVoice(std::string_view voices) {
-  voices = voices.substr(0, std::min<std::size_t>(voices.size(), 128));
-  // With no blank in the first 128 bytes, everything up to that limit is returned.
+  voices = voices.substr(0, WholeCharacterLength(voices, 128));
+  // With no blank in the first 128 bytes, everything up to that limit is returned, less a
+  // double-byte character that would cross it.
   return voices.substr(0, voices.find(' '));
 }
 
